The tests of the cross-build block table look only at the few fields each one names. A request that disturbs another entry, records the wrong maker, or hands out a block its maker may still use can go unnoticed. Block requests and give-ups in the tests about handing blocks over should be checked against the whole table. We also want cases for mixed orders of requests and give-ups by both builds, for a full table that is given up, and for builds whose block sizes differ. A wrong handover means two builds writing to the same memory.

The cross-build table lets one engine build take over a zone block that the other build made and has given up. If that goes wrong, both builds write to the same memory, and the damage shows up far from its cause. These tests are the natural place to catch such an error, so what they look at after each request matters a great deal.

Today the handover test calls give_block_memory directly and then checks selected facts. After the other build's first block it checks the entry count, the recorded size and one of the two maker flags, chosen by Traits::is_int. It does not check that the other maker flag is clear. An entry with both modp and integer set to 1 would pass that check, although the two fields are documented as the marks of two different makers.

The later steps are thinner. After the block called mine is handed over, the test checks its address, that one entry is left, and that theirs is no longer recorded. It does not check there that the remaining entry still has its size, maker and given_up mark. After the second OTHER_HELPER(give_up) nothing is checked about the table at all before the block size changes.

The rules themselves are simple and the same for each request. A result found in the table must have been made by the other build, been given up, and have exactly the requester's block size plus 8 as its recorded size, and its entry must then disappear while the others survive. Any other result is fresh. It must be recorded last, with the right size and maker and not given up, unless the table already holds norq_share_entries entries.

I therefore want those rules in one place. A request_block helper copies the table, makes the request for either build, and compares the table before and after. A give_up helper does the same for a give-up: the entries of that maker must be marked, and nothing else may change. The handover tests then use these helpers and keep their own expectations, so no check is lost.

The alternative is to add more field expectations after each call. That repeats the same five fields many times, and the next scenario somebody writes starts again with partial checks. Another option is a full reference model that predicts the exact entry to be taken. The header promises only a block of exactly that size that the other build has given up, not which one when several qualify, so a model that fixes the choice would test more than the contract says.

For the same reason request_block does not demand a particular order of the surviving entries after a handover; each one only has to be present with the same fields. For a fresh block I do compare positions, because the present thirty-two entry test already reads a new entry at pseudo_share_memory_cur - 1. The helper also does not complain if a fresh block is made while a suitable one is waiting. The new scenarios pin that down through their expected number of handovers.

The first new test runs short scripts, in which o and t request a block for this build and for the other one, and O and T make that build give up its blocks. Take the script tTo, starting from an empty table and equal block sizes. The t makes one entry, the T sets its given_up to 1, and the o must receive that very block. The expected values are one handover and zero entries left.

Now take tOo. This build gives up its blocks, but the entry belongs to the other build, so its given_up stays 0 and the last request must be fresh. That gives zero handovers and two entries. The script tTOo would not separate these cases, so I use the one where only the wrong build gives up. I also want tTtoo, where the other build makes a second block after giving up the first: only the first may move, which leaves one handover and two entries.

The script tToOt covers a block that has already changed hands. After the o the entry is gone, so this build's own give-up has nothing to mark, and the last request must be fresh. As a check that does not rely on the table, the test also remembers every block each build has received and expects no build to see the same block twice. That holds because a block is made once and can move at most once, to the other build, with nothing being released inside a script.

To see what the helper adds for the existing steps, suppose both block sizes are 4096. The first block of the other build must be recorded with size 4104, which both the present expectation and the new helper check. The present lines accept any value in the maker flag they do not read. With request_block, made_by requires exactly one flag to be 1 and the other to be 0, so the entry is compared completely.

A full table deserves its own case. The present test shows that a thirty-third block is left out, but not what follows when the thirty-two recorded ones are given up. The new case has the other build make thirty-three blocks and give up, and then expects this build to receive exactly the thirty-two recorded blocks while the count falls from 32 to 0. The next block must differ from the unrecorded one and become the only entry. Because all entries qualify at every step, the case does not depend on the order of choice.

Sizes need a case as well. The handover test already enlarges this build and expects it to refuse the other build's smaller block. The word exactly in the contract also forbids the opposite, a larger block for a smaller request. So I grow the other build by 64, have both builds make a block and give it up, and expect both later requests to be fresh, with four entries in the table. The memory reset after growing is needed because growing itself allocates and probably records a block.

Two details need care. The request_block helper returns a value, so it can only use EXPECT checks, and the helpers must not index past the copied table when a check has already failed. In the full-table case I keep the addresses as void pointers, because a failed comparison of char pointers would make the test library print block contents as strings. Nothing outside the tests changes, and the file is compiled once per build, so every new case runs with each build in the role of the requester.

@@ -57,15 +57,97 @@
   void TearDown() override { NQ(reset_memory_internal)(0); }
 };
 
+// The build this file is compiled for, and its twin.
+enum class Build { own, other };
+
+uint32_t block_size_of(Build build) {
+  return build == Build::own ? OWN_HELPER(block_size)() : OTHER_HELPER(block_size)();
+}
+
+// Whether the entry names `build`, and only it, as its maker.
+bool made_by(const PseudoShareEntry &e, Build build) {
+  const bool modular = (build == Build::own) != Traits::is_int;
+  return e.modp == (modular ? 1 : 0) && e.integer == (modular ? 0 : 1);
+}
+
+// Whether the entry is the one behind an aligned block address.
+bool holds(const PseudoShareEntry &e, const char *block) {
+  const auto b = reinterpret_cast<uintptr_t>(block);
+  const auto raw = reinterpret_cast<uintptr_t>(e.block);
+  return raw <= b && b < raw + 8;
+}
+
+bool same_entry(const PseudoShareEntry &a, const PseudoShareEntry &b) {
+  return a.size == b.size && a.block == b.block && a.modp == b.modp && a.integer == b.integer &&
+         a.given_up == b.given_up;
+}
+
+std::vector<PseudoShareEntry> share_table() {
+  return std::vector<PseudoShareEntry>(pseudo_share_memory, pseudo_share_memory + pseudo_share_memory_cur);
+}
+
 // Whether the cross-build table holds the block behind an aligned block address.
 bool recorded(const char *block) {
-  const auto b = reinterpret_cast<uintptr_t>(block);
-  for (int32_t i = 0; i < pseudo_share_memory_cur; ++i) {
-    const auto raw = reinterpret_cast<uintptr_t>(pseudo_share_memory[i].block);
-    if (raw <= b && b < raw + 8)
-      return true;
-  }
-  return false;
+  return std::any_of(pseudo_share_memory, pseudo_share_memory + pseudo_share_memory_cur,
+                     [&](const PseudoShareEntry &e) { return holds(e, block); });
+}
+
+// A block for `build`. Checks the whole cross-build table around the request: the block is either one that
+// the twin made at this size and gave up, or a fresh one, recorded last while the table has room.
+char *request_block(Build build) {
+  SCOPED_TRACE(build == Build::own ? "block for this build" : "block for the other build");
+  const std::vector<PseudoShareEntry> before = share_table();
+  const uint32_t entry_size = block_size_of(build) + 8;
+  char *block = build == Build::own ? NQ(give_block_memory)() : NQ_OTHER(give_block_memory)();
+  const std::vector<PseudoShareEntry> after = share_table();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+
+  const auto source = std::find_if(before.begin(), before.end(),
+                                   [&](const PseudoShareEntry &e) { return holds(e, block); });
+  if (source != before.end()) {
+    EXPECT_EQ(source->size, entry_size);
+    EXPECT_TRUE(made_by(*source, build == Build::own ? Build::other : Build::own));
+    EXPECT_EQ(source->given_up, 1);
+    EXPECT_FALSE(recorded(block));
+    EXPECT_EQ(after.size(), before.size() - 1);
+    for (const PseudoShareEntry &e : before) {
+      if (!holds(e, block))
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                [&](const PseudoShareEntry &kept) { return same_entry(kept, e); }))
+            << "a handover changed another entry";
+    }
+    return block;
+  }
+
+  const bool room = before.size() < static_cast<size_t>(norq_share_entries);
+  EXPECT_EQ(recorded(block), room);
+  EXPECT_EQ(after.size(), before.size() + (room ? 1u : 0u));
+  EXPECT_TRUE(after.size() >= before.size() &&
+              std::equal(before.begin(), before.end(), after.begin(), same_entry))
+      << "a fresh block changed an earlier entry";
+  if (after.size() > before.size()) {
+    EXPECT_TRUE(holds(after.back(), block));
+    EXPECT_EQ(after.back().size, entry_size);
+    EXPECT_TRUE(made_by(after.back(), build));
+    EXPECT_EQ(after.back().given_up, 0);
+  }
+  return block;
+}
+
+// `build` gives up its blocks: exactly the entries it made are marked.
+void give_up(Build build) {
+  SCOPED_TRACE(build == Build::own ? "this build gives up" : "the other build gives up");
+  std::vector<PseudoShareEntry> expected = share_table();
+  for (PseudoShareEntry &e : expected) {
+    if (made_by(e, build))
+      e.given_up = 1;
+  }
+  if (build == Build::own)
+    OWN_HELPER(give_up)();
+  else
+    OTHER_HELPER(give_up)();
+  const std::vector<PseudoShareEntry> after = share_table();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin(), after.end(), same_entry));
 }
 
 // Both builds get the same block size; the pool and the cross-build table are emptied again.
@@ -82,49 +164,49 @@
   ASSERT_EQ(zone_memory_allocated, size);
   ASSERT_EQ(OTHER_HELPER(block_size)(), size);
 
-  char *theirs = NQ_OTHER(give_block_memory)();
+  char *theirs = request_block(Build::other);
   ASSERT_EQ(pseudo_share_memory_cur, 1);
   EXPECT_EQ(pseudo_share_memory[0].size, size + 8);
   EXPECT_EQ(Traits::is_int ? pseudo_share_memory[0].modp : pseudo_share_memory[0].integer, 1);
   EXPECT_EQ(pseudo_share_memory[0].given_up, 0);
 
   // The other build may still hold live data in it.
-  char *kept_apart = NQ(give_block_memory)();
+  char *kept_apart = request_block(Build::own);
   EXPECT_NE(kept_apart, theirs);
   EXPECT_TRUE(recorded(theirs));
   ASSERT_EQ(pseudo_share_memory_cur, 2);
 
   // Given up by its maker, it is handed over once.
-  OTHER_HELPER(give_up)();
+  give_up(Build::other);
   EXPECT_EQ(pseudo_share_memory[0].given_up, 1);
   EXPECT_EQ(pseudo_share_memory[1].given_up, 0) << "only the maker's own blocks";
-  char *mine = NQ(give_block_memory)();
+  char *mine = request_block(Build::own);
   EXPECT_EQ(mine, theirs);
   EXPECT_EQ(pseudo_share_memory_cur, 1);
   EXPECT_FALSE(recorded(theirs));
 
   // A build never takes back its own blocks, given up or not.
-  OWN_HELPER(give_up)();
-  char *first = NQ(give_block_memory)();
+  give_up(Build::own);
+  char *first = request_block(Build::own);
   EXPECT_NE(first, theirs);
   EXPECT_NE(first, kept_apart);
   EXPECT_EQ(pseudo_share_memory_cur, 2);
   EXPECT_EQ(Traits::is_int ? pseudo_share_memory[1].integer : pseudo_share_memory[1].modp, 1);
 
   // The other build takes over ours given up, in table order, then makes its own.
-  EXPECT_EQ(NQ_OTHER(give_block_memory)(), kept_apart);
-  char *other_made = NQ_OTHER(give_block_memory)();
+  EXPECT_EQ(request_block(Build::other), kept_apart);
+  char *other_made = request_block(Build::other);
   EXPECT_NE(other_made, first);
   EXPECT_TRUE(recorded(other_made));
   EXPECT_TRUE(recorded(first));
 
   // Another block size does not match the other build's block.
-  OTHER_HELPER(give_up)();
+  give_up(Build::other);
   create_block_tables();
   NQ(alloc_internal)(size); // block size becomes size + 64; its block is fresh
   EXPECT_EQ(zone_memory_allocated, size + 64);
   EXPECT_NE(zone_cur.all_garbages[0], other_made);
-  char *fresh = NQ(give_block_memory)();
+  char *fresh = request_block(Build::own);
   EXPECT_NE(fresh, other_made);
   EXPECT_TRUE(recorded(other_made));
 }
@@ -133,7 +215,7 @@
   std::vector<char *> blocks;
   for (int i = 0; i < norq_share_entries; ++i) {
     Norq_malloc(3); // the pool carves without aligning
-    char *b = NQ(give_block_memory)();
+    char *b = request_block(Build::own);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
     const PseudoShareEntry &e = pseudo_share_memory[pseudo_share_memory_cur - 1];
     EXPECT_GE(b, e.block);
@@ -142,11 +224,92 @@
     blocks.push_back(e.block);
   }
   ASSERT_EQ(pseudo_share_memory_cur, norq_share_entries);
-  char *b33 = NQ(give_block_memory)();
+  char *b33 = request_block(Build::own);
   EXPECT_EQ(pseudo_share_memory_cur, norq_share_entries);
   EXPECT_FALSE(recorded(b33));
   for (int i = 0; i < norq_share_entries; ++i)
     EXPECT_EQ(pseudo_share_memory[i].block, blocks[i]);
+}
+
+TEST_F(NQ_SUITE(Blocks), MixedRequestsHandOverOnlyWhatTheMakerGaveUp) {
+  same_block_size();
+  // o, t: a block for this build, for the other build; O, T: that build gives up its blocks.
+  const struct {
+    const char *script;
+    int handovers;
+    int32_t entries; // left in the table
+  } cases[] = {
+      {"ttoo", 0, 4},   // nothing given up
+      {"oOo", 0, 2},    // never back to its maker
+      {"tOo", 0, 2},    // the wrong build gives up
+      {"tTo", 1, 0},
+      {"tTtoo", 1, 2},  // made after the give-up: still in use
+      {"ttTooo", 2, 1},
+      {"tToOt", 1, 1},  // a block taken over does not come back
+      {"toTOot", 2, 0}, // both directions
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    NQ(reset_memory_internal)(0);
+    std::vector<char *> own_blocks, other_blocks;
+    int handovers = 0;
+    for (const char *step = c.script; *step; ++step) {
+      if (*step == 'O' || *step == 'T') {
+        give_up(*step == 'O' ? Build::own : Build::other);
+        continue;
+      }
+      const Build build = *step == 'o' ? Build::own : Build::other;
+      const int32_t entries = pseudo_share_memory_cur;
+      char *block = request_block(build);
+      if (pseudo_share_memory_cur < entries)
+        ++handovers;
+      std::vector<char *> &got = build == Build::own ? own_blocks : other_blocks;
+      EXPECT_EQ(std::count(got.begin(), got.end(), block), 0) << "one build got a block twice";
+      got.push_back(block);
+    }
+    EXPECT_EQ(handovers, c.handovers);
+    EXPECT_EQ(pseudo_share_memory_cur, c.entries);
+  }
+}
+
+TEST_F(NQ_SUITE(Blocks), FullTableGivenUpIsHandedOverWholeAndRecordsAgain) {
+  same_block_size();
+  std::vector<void *> made, taken;
+  for (int i = 0; i < norq_share_entries; ++i)
+    made.push_back(request_block(Build::other));
+  char *unrecorded = request_block(Build::other);
+  ASSERT_EQ(pseudo_share_memory_cur, norq_share_entries);
+  give_up(Build::other);
+  for (int i = 0; i < norq_share_entries; ++i) {
+    taken.push_back(request_block(Build::own));
+    EXPECT_EQ(pseudo_share_memory_cur, norq_share_entries - 1 - i);
+  }
+  std::sort(made.begin(), made.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, made);
+  // The block that found no room stays with its maker.
+  char *fresh = request_block(Build::own);
+  EXPECT_NE(fresh, unrecorded);
+  EXPECT_EQ(pseudo_share_memory_cur, 1);
+}
+
+TEST_F(NQ_SUITE(Blocks), NeitherLargerNorSmallerBlocksAreHandedOver) {
+  const uint32_t size = same_block_size();
+  OTHER_HELPER(grow)(size + 64);
+  NQ(reset_memory_internal)(0);
+  ASSERT_EQ(block_size_of(Build::own), size);
+  ASSERT_EQ(block_size_of(Build::other), size + 64);
+
+  char *larger = request_block(Build::other);
+  give_up(Build::other);
+  char *smaller = request_block(Build::own);
+  EXPECT_NE(smaller, larger);
+  give_up(Build::own);
+  EXPECT_NE(request_block(Build::other), smaller);
+  EXPECT_NE(request_block(Build::own), larger);
+  EXPECT_TRUE(recorded(larger));
+  EXPECT_TRUE(recorded(smaller));
+  EXPECT_EQ(pseudo_share_memory_cur, 4);
 }
 
 TEST_F(NQ_SUITE(Blocks), LongLivedAllocationsAreCountedInKibibytes) {
@@ -219,8 +382,8 @@
 // The shared pool exists once per process: these tests run once.
 
 TEST_F(NQ_SUITE(Blocks), ResettingABuildsZonesGivesUpItsBlocks) {
-  Norq_give_block_memory();
-  Norq_int_give_block_memory();
+  request_block(Build::own);
+  request_block(Build::other);
   ASSERT_EQ(pseudo_share_memory_cur, 2);
   Norq_reset_memory_internal(1);
   EXPECT_EQ(pseudo_share_memory[0].given_up, 1);
